The cell options of a calendar are checkable items in a pop-up menu, and the menu closes as soon as one of them is chosen. Setting up a calendar with four or five options means opening the same menu four or five times. Let a left click on an option, or Space while it is highlighted, switch the option and leave the menu open, with the preview following each switch. Enter should still switch the option and close the menu. The small font item, and items that the menu had already, should behave as they do now.

Each option is an ordinary checkable QAction added to a QMenu, and nothing in the constructor alters how the menu treats it. QMenu's standard handling of a click is to hide itself and then trigger the action, whether or not the action is checkable. That suits commands, but these items are a set of independent switches that people tend to set together.

Take two options that are both off and that the user wants on. Today the first click checks the first item and closes the menu, so the second option needs another opening: two openings for two options. With the new behaviour, the first click checks the first item, the menu stays where it is, the second click checks the second item, and Escape or a click outside closes the menu. One opening is enough, however many options are switched.

QAction has no property that keeps a menu open, so the mouse event has to be handled before QMenu sees it. Subclassing QMenu would do that, but the constructor receives a menu that somebody else has created, so the class can't choose its type. Replacing the items with QWidgetAction check boxes would change their look and their keyboard handling. An event filter installed on the given menu needs neither, and it can be a small private class next to remembered().

The filter must recognise the options by identity. Testing isCheckable() would be shorter, but the menu can already hold items before these are added, and some of those could be checkable too. I therefore pass it the result of optionActions(), and it takes over only when the action under the mouse or the highlighted action is in that vector and enabled. Otherwise eventFilter returns false and the menu does what it always does.

A toggle goes through QAction::trigger(). For a checkable action this flips the check and emits triggered, which is already connected to changed, so the preview is told about each switch just as before. Calling setChecked would flip the check without emitting triggered, and the preview would go stale while the menu is open. The comment above the connect call explains why show stays silent, so it should also say that the filter's toggles do not.

The mouse needs some care. A context menu can appear under a button that is still held, and the release that follows must not switch whatever option happens to lie under the cursor. The filter therefore remembers in Pressed whether the left button went down inside the menu's rectangle, and it acts on a release only if it did. Only the press has to be inside, not on the same item, so pressing on one option and releasing on another switches the one under the release. Hiding the menu clears Pressed, so a press interrupted by Escape doesn't carry over to the next opening.

Because the menu now stays open, quick repeated clicks become possible. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter ignored that type, Pressed would be false at the second release, the event would reach the menu, and the menu would close. With both types handled, two fast clicks on an option that is off turn it on and then off again, and the menu remains open.

For the keyboard, I give Space the same role as the click and leave Enter alone. That offers a way to switch several options with the arrow keys and Space, and Enter still works as "switch this one and finish". Whether Space activates a menu item at all today depends on the style, so on some styles this adds a key that did nothing before. A held Space sends repeated key presses; the filter consumes the repeats without toggling, because otherwise the option would flicker and end in an arbitrary state.

The small font item stays outside the vector on purpose. The dialog opens a font dialog from it, and a pop-up that is still holding the mouse would get in the way, so the menu should close first. A short comment beside the installation records this, since a later reader might otherwise take it for an omission.

The filter keeps plain pointers to the menu and to its actions. menu->addAction(text) creates actions owned by the menu, so making the filter a child of the menu as well means that they all go away together, even if the CalendarOptionActions object is destroyed earlier. One thing still to be checked is that no caller relies on the return value of QMenu::exec() for an option, because after a toggle and Escape it is null. The actions are meant to be followed through changed, so that is unlikely.

A test should show the menu, send a left click to the actionGeometry centre of two options in turn, and expect both to be checked, changed to have been emitted twice and the menu to be visible still. It should then press Space on a highlighted option and expect the same, and press Enter and expect the option to switch and the menu to be hidden. A left release without a press should leave the checks as they were, and triggering the small font item with the mouse should close the menu.

@@ -2,15 +2,20 @@
  * Turns the model's table of calendar options into checkable menu items, and their check states
  * back into a CalendarOptions. Each item keeps its row, whose pointer to member lets show and
  * options copy values without naming single options. The small font has no check state and is held
- * beside the items. The last confirmed options are shared by all instances.
+ * beside the items. A left click or Space toggles an option and leaves the menu open, so several
+ * can be set in one opening. The last confirmed options are shared by all instances.
  */
 #include "ui/CalendarOptionActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace
 {
@@ -20,6 +25,70 @@
     static CalendarOptions options;
     return options;
 }
+
+// Keeps the menu open while options are toggled: a left click on an option, or Space while it is
+// highlighted, is handled here and does not reach the menu, which would close. Everything else is
+// left to the menu, Enter included. A child of the menu, as the actions are, so the pointers stay
+// valid.
+class OptionToggleFilter : public QObject
+{
+public:
+    OptionToggleFilter(QMenu* menu, std::vector<QAction*> options)
+        : QObject(menu), Menu(menu), Options(std::move(options))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Pressed = Menu->rect().contains(mouse->position().toPoint());
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // The release of a press made before the menu appeared must not toggle anything.
+            if (!std::exchange(Pressed, false)) return false;
+            return toggle(Menu->actionAt(mouse->position().toPoint()));
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) return false;
+            // A held key toggles once; its repeats are swallowed.
+            if (key->isAutoRepeat()) return isOption(Menu->activeAction());
+            return toggle(Menu->activeAction());
+        }
+        case QEvent::Hide:
+            Pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isOption(const QAction* action) const
+    {
+        return std::find(Options.begin(), Options.end(), action) != Options.end() &&
+               action->isEnabled();
+    }
+
+    // False when `action` is not an enabled option: the event is then the menu's.
+    bool toggle(QAction* action) const
+    {
+        if (!isOption(action)) return false;
+        action->trigger();
+        return true;
+    }
+
+    QMenu* Menu;
+    std::vector<QAction*> Options;
+    bool Pressed = false; // the left button went down inside the menu
+};
 
 } // namespace
 
@@ -35,13 +104,15 @@
         action->setCheckable(true);
         action->setObjectName(QLatin1String(row.key) + QLatin1String("Action"));
         // Unlike toggled, triggered is not emitted by setChecked, so show does not set off
-        // changed.
+        // changed; OptionToggleFilter calls trigger, so its toggles do.
         connect(action, &QAction::triggered, this, &CalendarOptionActions::changed);
         Items.push_back({&row, action});
     }
     menu->addSeparator();
     SmallFontAction = menu->addAction(QStringLiteral("小さい文字のﾌｫﾝﾄ"));
     SmallFontAction->setObjectName(QStringLiteral("smallFontAction"));
+    // The small font's item is not among the options: it opens a dialog, so the menu has to close.
+    menu->installEventFilter(new OptionToggleFilter(menu, optionActions()));
 }
 
 QAction* CalendarOptionActions::action(bool CalendarOptions::*option) const
